When the next league match's record names its opponent but still has no strength for it, completing the record fills in only our own club's strength, and the opponent then counts as 0. Take the opponent's strength from the season order in that case, leaving strengths already recorded untouched.

CompleteLeagueMatchRecord finishes the record by writing ownStrength from table.seasonOrder.strengths, at row last - clubRow, and it stops there. opponentStrength gets no such treatment. A RecordStrength starts as NotYet, and its reckoned() returns 0 for anything but a Number. A record that names a rival without a strength therefore sets a club with a real strength against one that counts as 0, although the season order already holds the rival's number beside its name.

I will fill the gap in the same function, right after the own strength, because last and table are already at hand there. The opponent's row can be found by comparing next.opponent with the season order's names, much as the club's own row is found. I use RowIfAny for this and not RowOrEmpty: RowOrEmpty reads a row past the end as an empty name, so an empty opponent would match a row that does not exist. StrengthAt then turns the row into a RecordStrength exactly as it does for ownStrength. I could overwrite the opponent's strength every time, but other code probably writes it when it picks the rival, and that value should win. The condition is therefore strictly Known::NotYet. A Blank strength also stays, since it marks a match that left none.

Take last = 17, with the opponent at season row 5 and a strength of 120 in that row. With opponentStrength at NotYet, the record today keeps NotYet and reckons 0; afterwards it holds Number 120. If the record already holds 95, it stays 95 in both cases. An opponent of "-" matches no club name, so the strength stays NotYet. If the strengths list is shorter than the names, StrengthAt gives the empty value, which still reckons as 0.

The description at the top says what the function writes into the record, so it has to mention the opponent's strength too. Saved games will then keep the number where they would have kept "-". Tests should pin down the filled case, a strength already known, a Blank one and an opponent outside the season order.

@@ -3,7 +3,8 @@
  * to complete the next league match's record. LeagueFixtures lays out each round's slots and
  * opponents. FixtureVenue searches that list for a matchday. CompleteLeagueMatchRecord reads the
  * career's club, week and season order, and writes the venue, the club's row and its strength into
- * the next-match record.
+ * the next-match record. Where the record names an opponent whose strength is not known yet, it
+ * takes that strength from the season order too.
  */
 #include "career/league_fixtures.h"
 
@@ -94,6 +95,19 @@
         }
     }
     next.ownStrength = StrengthAt(table.seasonOrder.strengths, last - career.league->clubRow);
+    // The opponent's strength is filled in only while it is not known yet: a number already in the
+    // record stands, and so does the blank that a match left. An opponent that is no club of the
+    // season order ("-" among them) keeps its unknown strength.
+    if (next.opponentStrength.known == RecordStrength::Known::NotYet) {
+        for (int i = 0; i <= last; ++i) {
+            // RowIfAny, so that a row past the end never matches an empty name.
+            const std::optional<std::string> name = RowIfAny(table.seasonOrder.names, i);
+            if (name && *name == next.opponent) {
+                next.opponentStrength = StrengthAt(table.seasonOrder.strengths, i);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace quindaro
